DeflateBits::block writes its code length tables by always taking the longest run that a code length symbol can hold, without looking at what the symbols cost in bits. A repeat symbol can cost more than the plain lengths it replaces, and a long run can leave an expensive remainder behind it. Small blocks pay for this in proportion. The tables should be written with runs chosen by their actual bit cost, and should never come out larger than they do now. The streams must stay valid deflate, and the code lengths that block returns must stay the same.

A block with its own Huffman codes has to carry the two tables of code lengths before the first item. In block, the literal/length and distance lengths are joined into one sequence called all, runLengths turns that sequence into code length symbols, and huffmanLengths builds a third code for those symbols with a limit of 7 bits. The symbols are chosen first and the code that prices them is built afterwards, so the choice never takes the price into account.

The comments on runLengths show the rule it follows. A run of 150 zeros becomes symbol 18 twice, for 138 and 12 zeros, and eight 5s become one 5, a symbol 16 for six more, and a last plain 5. Each symbol takes as much as it can, and whatever remains is written as best it may be. That is a reasonable guess when no prices are known, but it is only a guess.

It goes wrong in two ways. The first is a repeat that costs more than plain lengths. Suppose length 8 is so common that its code takes 1 bit, while symbol 16 has a 4-bit code plus its 2 extra bits. Four 8s then cost 1 + 6 = 7 bits as one 8 and a repeat of three, but only 4 bits when written plainly.

The second is the remainder. After 140 zeros, the longest-first rule writes symbol 18 for 138 of them and two plain zeros. If symbol 18 has a 2-bit code, it costs 9 bits with its 7 extra bits, and if a plain zero costs 6 bits, the total is 21. Two symbols 18, covering for instance 129 and 11 zeros, cost 18 bits. The longest run was the wrong first step because of what it left behind.

The right choice is therefore a shortest path over the sequence. For each position I want the fewest bits that write the lengths from there to the end, trying a plain length and each allowed run count. Working from the last length backwards makes this a single pass. Whether symbol 16 is allowed at a position depends only on whether the length before it is equal, not on which symbols were chosen earlier, so no further state is needed.

The difficulty is that the prices depend on the choice, because the code is built from the symbol counts. I resolve this by iterating. The longest-first runs give a first code, that code gives prices, the priced pass gives new runs, and those runs get a code of their own. The new tables replace the old ones only if their total is strictly smaller, and the loop ends at the first round that does not improve. The total is a whole number of bits that falls in every round that continues, so the loop must end.

Starting from the present runs rather than from invented prices gives a useful guarantee. The first candidate is exactly what block writes today, so the result can never be larger than it. This matters for reserve too: its fixed 512 bytes are meant to hold the tables, and tables that are no larger than before still fit in the same allowance.

A symbol that the previous code did not use has no code length, yet the next round may want it. I charge it 7 bits, the longest code this alphabet permits, plus its extra bits. A price of zero would draw the pass towards symbols that look free, and forbidding such symbols would lock the search into the first alphabet. Because every round is measured again with its real code, a poor price for an unused symbol can waste a round but cannot make the output worse.

The measure has to include everything that varies. That means 3 bits for each entry of the code length code that is written, where hclen says how many there are, and for every symbol its code plus its extra bits. The other header fields have fixed widths and the items are coded with lengths that do not change here, so they can be left out of the comparison.

A whole table shows the gain. Take one 9, then 255 eights, then another 9 and two 1s. Today the eights become one 8, 42 repeats of six and two plain 8s. The counts are 42 for symbol 16, three for 8, and two each for 9 and 1, which gives codes of 1, 2, 3 and 3 bits. The symbols take 126 + 6 + 6 + 6 = 144 bits, with the extra bits of symbol 16 included.

Under those prices a repeat costs 3 bits and a plain 8 costs 2, so two leftover 8s cost 4 bits where one more repeat would cost 3. The priced pass covers the 254 eights after the first with 43 repeats, some of them shorter than six. The counts become 43, one, two and two, and the rebuilt code takes 129 + 3 + 4 + 6 = 142 bits. Both versions write 18 entries of the code length code, so the saving is 2 bits. The next round finds nothing smaller and the loop stops.

I keep symbol 16 for nonzero lengths, as the present comment describes its role next to 17 and 18. Zeros already have two run symbols of their own, and keeping the division leaves the kinds of symbol sequence a decoder sees the same as now. Another possibility would be to adjust the literal and distance lengths themselves so that they run better, but that would alter the lengths block returns. The picture deflater keeps those lengths and prices its later matches with them, so I leave them alone.

Writing the symbols gets simpler at the same time. The pricing needs the extra bit widths 2, 3 and 7 in a table, so the chain of comparisons on symbols 16, 17 and 18 can read the same table. The extra value goes above the code in a single put. For a plain length the extra value and its width are both zero, so the same call writes just the code. At most 14 bits go out in that call, well within what put takes.

Tests should pin down the result rather than the particular runs. A block of literals that all occur equally often should still inflate to its input, as should a block with a single literal and one with long gaps between used symbols. The lengths block returns should equal what huffmanLengths gives for the same counts, with one end of block counted. A test that compares exact compressed bytes would have to be checked, since the tables may now be written differently, but any bound on the size still holds.

@@ -4,12 +4,14 @@
  * code lengths with huffmanLengths, writes the header, the code length tables and every item, and
  * returns the lengths. lengthBits and distanceSymbolBits can then price matches under those
  * lengths. An item holds distance << 9 | length; a zero distance marks a literal, whose byte is
- * the item itself.
+ * the item itself. cheapestTables chooses how the code length tables are written, by what their
+ * runs cost in bits.
  */
 #include "platform/display/deflate_block.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
@@ -81,12 +83,23 @@
 constexpr std::array<int, 19> kCodeLengthOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                   11, 4,  12, 3, 13, 2, 14, 1, 15};
 
+// The extra bits of each code length symbol: only the runs 16, 17 and 18
+// take any.
+constexpr std::array<int, 19> kCodeLengthExtra = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                                  0, 0, 0, 0, 0, 0, 2, 3, 7};
+
+// The longest code of the code length code: its own lengths are written in
+// 3 bits each.
+constexpr int kCodeLengthLimit = 7;
+
 struct LengthSymbol {
   std::uint8_t symbol, extra;  // code length symbol 0-18 and its extra bits' value
 };
 
 // The code lengths of both alphabets in the code length code's symbols:
-// 16 repeats the previous length, 17 and 18 are runs of zeros.
+// 16 repeats the previous length, 17 and 18 are runs of zeros. Every symbol
+// takes the longest run it can, whatever it costs: cheapestTables starts
+// from these runs and improves on them.
 std::vector<LengthSymbol> runLengths(const std::vector<std::uint8_t>& lengths) {
   std::vector<LengthSymbol> out;
   // Runs are found across the two tables as one sequence. Example: 150 zeros give symbol 18 twice
@@ -119,6 +132,87 @@
     for (; run > 0; --run) out.push_back({v, 0});
   }
   return out;
+}
+
+// The same lengths in the symbols that take the fewest bits, when each
+// symbol costs `cost` bits with its extra bits included.
+std::vector<LengthSymbol> cheapestRuns(const std::vector<std::uint8_t>& lengths,
+                                       const std::array<std::size_t, 19>& cost) {
+  const std::size_t n = lengths.size();
+  // bits[i] is the least that the lengths from i on can take. first[i] is the symbol that starts
+  // them, and covers[i] is how many lengths that symbol stands for.
+  std::vector<std::size_t> bits(n + 1, 0);
+  std::vector<LengthSymbol> first(n);
+  std::vector<std::size_t> covers(n, 1);
+  std::size_t run = 0;  // how many lengths from i on are equal
+  for (std::size_t i = n; i-- > 0;) {
+    const std::uint8_t v = lengths[i];
+    run = i + 1 < n && lengths[i + 1] == v ? run + 1 : 1;
+    bits[i] = cost[v] + bits[i + 1];
+    first[i] = {v, 0};
+    // Longest first, so that a tie goes to the longer run.
+    auto tryRuns = [&](std::uint8_t symbol, std::size_t shortest, std::size_t longest) {
+      for (std::size_t count = std::min(run, longest); count >= shortest; --count) {
+        const std::size_t total = cost[symbol] + bits[i + count];
+        if (total >= bits[i]) continue;
+        bits[i] = total;
+        first[i] = {symbol, static_cast<std::uint8_t>(count - shortest)};
+        covers[i] = count;
+      }
+    };
+    if (v == 0) {
+      tryRuns(18, 11, 138);
+      tryRuns(17, 3, 10);
+    } else if (i > 0 && lengths[i - 1] == v) {
+      tryRuns(16, 3, 6);
+    }
+  }
+  std::vector<LengthSymbol> out;
+  for (std::size_t i = 0; i < n; i += covers[i]) out.push_back(first[i]);
+  return out;
+}
+
+// The code length tables as a block's header holds them.
+struct LengthTables {
+  std::vector<LengthSymbol> runs;
+  std::vector<std::uint8_t> codeLengths;  // of the code that writes the runs
+  std::size_t hclen = 19;                 // how many of codeLengths are written
+  std::size_t bits = 0;                   // what codeLengths and runs take together
+};
+
+// The tables written as `runs`, with the code made for them.
+LengthTables codedTables(std::vector<LengthSymbol> runs) {
+  std::vector<std::uint32_t> freq(19, 0);
+  for (const LengthSymbol& r : runs) ++freq[r.symbol];
+  LengthTables tables;
+  tables.codeLengths = huffmanLengths(freq, kCodeLengthLimit);
+  while (tables.hclen > 4 &&
+         !tables.codeLengths[static_cast<std::size_t>(kCodeLengthOrder[tables.hclen - 1])])
+    --tables.hclen;
+  tables.bits = 3 * tables.hclen;
+  for (std::size_t s = 0; s < freq.size(); ++s)
+    tables.bits += static_cast<std::size_t>(freq[s]) *
+                   static_cast<std::size_t>(tables.codeLengths[s] + kCodeLengthExtra[s]);
+  tables.runs = std::move(runs);
+  return tables;
+}
+
+// The runs set the code and the code sets what the runs cost, so the two
+// are made in turn for as long as the tables get smaller. They are never
+// larger than the ones runLengths gives.
+LengthTables cheapestTables(const std::vector<std::uint8_t>& lengths) {
+  LengthTables best = codedTables(runLengths(lengths));
+  for (;;) {
+    // A symbol without a code is charged the longest one.
+    std::array<std::size_t, 19> cost{};
+    for (std::size_t s = 0; s < cost.size(); ++s) {
+      const int code = best.codeLengths[s] ? best.codeLengths[s] : kCodeLengthLimit;
+      cost[s] = static_cast<std::size_t>(code + kCodeLengthExtra[s]);
+    }
+    LengthTables next = codedTables(cheapestRuns(lengths, cost));
+    if (next.bits >= best.bits) return best;
+    best = std::move(next);
+  }
 }
 
 }  // namespace
@@ -252,14 +346,8 @@
                                 litLengths.begin() + static_cast<std::ptrdiff_t>(hlit));
   all.insert(all.end(), distLengths.begin(),
              distLengths.begin() + static_cast<std::ptrdiff_t>(hdist));
-  const std::vector<LengthSymbol> runs = runLengths(all);
-  std::vector<std::uint32_t> clFreq(19, 0);
-  for (const LengthSymbol& r : runs) ++clFreq[r.symbol];
-  // Limited to 7 because these code lengths are written in 3 bits each.
-  const std::vector<std::uint8_t> clLengths = huffmanLengths(clFreq, 7);
-  const std::vector<std::uint16_t> clCodes = canonicalCodes(clLengths);
-  std::size_t hclen = 19;
-  while (hclen > 4 && !clLengths[static_cast<std::size_t>(kCodeLengthOrder[hclen - 1])]) --hclen;
+  const LengthTables tables = cheapestTables(all);
+  const std::vector<std::uint16_t> clCodes = canonicalCodes(tables.codeLengths);
 
   // The most a block can take: the tables, and each item at its longest.
   reserve(512 + tokens.items_.size() * 8);
@@ -267,18 +355,14 @@
   put(2, 2);  // codes of its own
   put(hlit - 257, 5);
   put(hdist - 1, 5);
-  put(hclen - 4, 4);
-  for (std::size_t i = 0; i < hclen; ++i)
-    put(clLengths[static_cast<std::size_t>(kCodeLengthOrder[i])], 3);
-  // The extra bits after symbols 16, 17 and 18 are 2, 3 and 7 bits wide.
-  for (const LengthSymbol& r : runs) {
-    put(clCodes[r.symbol], clLengths[r.symbol]);
-    if (r.symbol == 16)
-      put(r.extra, 2);
-    else if (r.symbol == 17)
-      put(r.extra, 3);
-    else if (r.symbol == 18)
-      put(r.extra, 7);
+  put(tables.hclen - 4, 4);
+  for (std::size_t i = 0; i < tables.hclen; ++i)
+    put(tables.codeLengths[static_cast<std::size_t>(kCodeLengthOrder[i])], 3);
+  // The extra bits go above the code in one put. A plain length has none.
+  for (const LengthSymbol& r : tables.runs) {
+    const int width = tables.codeLengths[r.symbol];
+    put(clCodes[r.symbol] | static_cast<std::uint64_t>(r.extra) << width,
+        width + kCodeLengthExtra[r.symbol]);
   }
 
   const std::vector<std::uint16_t> litCodes = canonicalCodes(litLengths);
